The benchmark prints medians and then forgets every figure it measured, so two runs before and after a change can only be compared by eye. That is unreliable on a machine the file itself calls shared and noisy. I want `--save FILE` to keep the figures of a run, and `--against FILE` to set a new run beside figures saved earlier. The comparison should say, per screen and figure, whether the hostile build moved beyond the spread of its runs, and whether the small build moved with it. Invocations without these options should print what they print today.

The parent process collects a `Figures` value for each child it starts and pushes it into one of two maps, `small` and `hostile`, both local to `runParent`. After the last round it reduces each vector to a median and prints a table. The maps go away when the function returns, so the individual runs are never available to anyone after the process ends.

That makes the benchmark good at one question, which is whether a screen meets its targets today, and poor at the one a maintainer asks while working on a screen: did this change make it better or worse? Two terminal outputs side by side give two medians and no idea how far the runs behind them were spread.

An example shows the gap. Suppose three hostile runs of a screen stall for 80, 84 and 90 ms, and after some change they stall for 96, 99 and 120 ms. The present code prints 84.0 the first time and 99.0 the second. Both medians are below `kStallTargetMs`, which is 100, so the last column presumably reads `met` both times. Nothing in the output says that the slowest earlier run was faster than the fastest new one.

With the new code the second run, started with `--against`, also prints a row for that figure with `84.0 (80.0-90.0)`, `99.0 (96.0-120.0)`, a ratio of 1.18 and the word `higher`. If the fastest new run had taken 88 ms instead of 96, the median would still be 99, but the two ranges would overlap and the row would read `same`. That is the distinction I want the tool to draw, because a reader cannot draw it from medians.

The rule lives in `moved`. The medians must differ by at least 5 percent of the earlier one, and by at least a fixed amount per figure, and then the two ranges must not touch at all. The fixed amount matters for small values: a stall going from 2 to 3 ms is 50 percent more, yet the probe ticks only every `kProbeMs`, so I take that period as the least stall worth naming. The percentage matters when both runs have a single round, because each range is then one point and any difference at all would separate them.

I considered scaling the hostile figure by how the small build changed, since the small build is the yardstick. I decided against it, because the small build's stall is probably only a few milliseconds and dividing by it would add more noise than it removes. Instead I apply the same rule to the small runs and append `, small too` when they moved in the same direction. The reader then knows the cause may be the machine, or something every build shares, and can run it again.

I use `higher` and `lower` rather than better and worse. For stall, peak and build time the meaning is obvious, but a change in the number of widgets can be intended, and the tool should not pass judgement on that.

The saved file holds every run and not just the medians, because the range check needs them. It is JSON, through the `Json` type that the answers already use. One table, `kMeasures`, gives each figure its key, its label, its least difference and a pointer to the member of `Figures`. Saving, reading and comparing all loop over that table, so the three cannot disagree about which figures exist.

The sizes of the small and hostile answers go into the file as well. If somebody later raises the number of items in a hostile answer, figures from before would look like an enormous regression. `readFigures` therefore refuses a file whose sizes differ from the present ones, instead of printing a comparison that means nothing.

The order of operations in `runParent` needs care. The earlier figures are read before the first child starts, so a mistyped path or a damaged file is reported at once and not after all the rounds. It also means that `--save` and `--against` may name the same file, since the old content is in memory before the new content replaces it.

Saving happens after each round rather than at the end. A build that fails probably ends the whole parent through `fail`, and today that discards all the rounds before it. With a file given, the rounds already finished survive. `g_file_set_contents` replaces the file as a whole, so an interrupted save should not leave half a document. A path that cannot be written shows up after the first round, which is early enough.

The argument loop has to change a little. It accepts the number of rounds only when `i == 1`, so `--save f 5` would treat `5` as a case name and fail. I make the round count the first argument that is not one of the new options or its file name. Every invocation that works today still parses to the same rounds and cases. An option without a file name is an error, because carrying on would measure for minutes and then save nothing.

Screens can differ between the two runs, for instance when only one case is named now or a case was added since. A screen missing from the earlier file gets a line saying so, and a screen present only in the file is ignored. The number of rounds may differ too, since the comparison works on ranges and medians. A screen with an empty list of runs in the file is rejected while reading, because `spread` and `moved` both dereference the lowest and highest value.

The local lambda `figure` becomes a free function of the same name, built on `valuesOf`, which the comparison shares, so the calls in the main table stay as they are. A test should pin down `moved` with the two stall examples above, a single-round pair that differs by less than 5 percent, and a case where the small build moves too. It should also check that saved figures read back equal, and that a run without either option prints no comparison.

@@ -21,7 +21,13 @@
 //
 // Targets: a stall of at most 100 ms, a peak of at most 150 MiB above idle.
 //
-// Usage: hostile_answers [ROUNDS] [CASE...]   (inside a desktop session; see run)
+// To see what a change did, save the figures of a run before it (--save) and
+// give them to a run after it (--against): a second table then tells which
+// figures moved further than their runs are spread, and whether the small
+// build moved as well, as it does when the machine is busier.
+//
+// Usage: hostile_answers [--save FILE] [--against FILE] [ROUNDS] [CASE...]
+//        (inside a desktop session; see run)
 //        hostile_answers --child CASE small|hostile   one build, with each stall
 //        of 40 ms or more and when it began: where the time went
 #include <gdk/gdk.h>
@@ -36,8 +42,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,6 +53,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +96,9 @@
 constexpr int kWaitLimitMs = 120000;
 constexpr double kStallTargetMs = 100;
 constexpr double kPeakTargetMiB = 150;
+// The least change of a median, as a part of the earlier one, that counts as
+// a move between two runs of the benchmark.
+constexpr double kNotedChange = 0.05;
 constexpr char kApi[] = "/api/v1/app";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -707,6 +719,108 @@
   double widgets = 0;
 };
 
+// One of the figures: its name in a file, its name in a table, the least
+// difference worth noting however small the figure is, and where it is kept.
+struct Measure {
+  const char* key;
+  const char* label;
+  double least;
+  double Figures::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"stall_ms", "stall ms", kProbeMs, &Figures::stallMs},
+    {"peak_mib", "peak MiB", 1, &Figures::peakMiB},
+    {"built_ms", "built ms", 20, &Figures::builtMs},
+    {"widgets", "widgets", 1, &Figures::widgets},
+};
+
+// Every run of one screen.
+struct CaseRuns {
+  std::vector<Figures> small;
+  std::vector<Figures> hostile;
+};
+// By the case's name.
+using Measured = std::map<std::string, CaseRuns>;
+
+// The files of a run; empty when not asked for.
+struct Files {
+  std::string save;
+  std::string against;
+};
+
+Json sizeJson(const Size& size) {
+  return {{"items", size.items},
+          {"chars", size.chars},
+          {"markdown_bytes", size.markdownBytes},
+          {"metadata_keys", size.metadataKeys}};
+}
+
+// Saved with the figures: those of other sizes cannot be compared.
+Json sizesJson() {
+  return {{"small", sizeJson(kSmall)}, {"hostile", sizeJson(kHostile)}};
+}
+
+Json runsJson(const std::vector<Figures>& runs) {
+  Json list = Json::array();
+  for (const Figures& run : runs) {
+    Json figures = Json::object();
+    for (const Measure& measure : kMeasures) figures[measure.key] = run.*measure.field;
+    list.push_back(std::move(figures));
+  }
+  return list;
+}
+
+// Throws when a figure is missing or there is no run at all.
+std::vector<Figures> readRuns(const Json& list) {
+  std::vector<Figures> runs;
+  for (const Json& figures : list) {
+    Figures run;
+    for (const Measure& measure : kMeasures) {
+      run.*measure.field = figures.at(measure.key).get<double>();
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) throw std::runtime_error("a screen without runs");
+  return runs;
+}
+
+void saveFigures(const std::string& path, const Measured& measured) {
+  Json screens = Json::object();
+  for (const auto& [name, runs] : measured) {
+    screens[name] = Json{{"small", runsJson(runs.small)}, {"hostile", runsJson(runs.hostile)}};
+  }
+  const std::string text =
+      Json{{"sizes", sizesJson()}, {"screens", std::move(screens)}}.dump(2) + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    fail(std::string("cannot save the figures: ") + error->message);
+  }
+}
+
+Measured readFigures(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    fail(std::string("cannot read the earlier figures: ") + error->message);
+  }
+  const std::string text(contents, length);
+  g_free(contents);
+  Measured measured;
+  try {
+    const Json saved = Json::parse(text);
+    if (saved.at("sizes") != sizesJson()) {
+      fail("the figures of " + path + " were measured with answers of other sizes");
+    }
+    for (const auto& [name, runs] : saved.at("screens").items()) {
+      measured[name] = CaseRuns{readRuns(runs.at("small")), readRuns(runs.at("hostile"))};
+    }
+  } catch (const std::exception& unreadable) {
+    fail("no figures of this benchmark in " + path + ": " + unreadable.what());
+  }
+  return measured;
+}
+
 Figures runOnce(const char* self, const std::string& name, bool hostile) {
   std::vector<std::string> args = {self, "--child", name, hostile ? "hostile" : "small"};
   std::vector<char*> argv;
@@ -753,19 +867,94 @@
 
 double ratio(double value, double yardstick) { return yardstick > 0 ? value / yardstick : 0; }
 
-int runParent(const char* self, int rounds, std::vector<std::string> names) {
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs) values.push_back(f.*field);
+  return values;
+}
+
+// The median of one figure over the runs.
+double figure(const std::vector<Figures>& runs, double Figures::*field) {
+  return median(valuesOf(runs, field));
+}
+
+// The median with the lowest and the highest value; there is at least one.
+std::string spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(values), *low, *high);
+  return text;
+}
+
+// Which way a figure went since the earlier runs: 1 up, -1 down, 0 when the
+// medians are close or the two ranges of values touch, which noise explains.
+int moved(const std::vector<double>& before, const std::vector<double>& now, double least) {
+  const double middle = median(before);
+  if (std::abs(median(now) - middle) < std::max(least, middle * kNotedChange)) return 0;
+  const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+  const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+  if (*lowNow > *highBefore) return 1;
+  if (*highNow < *lowBefore) return -1;
+  return 0;
+}
+
+void printComparison(const std::string& path, const Measured& earlier, const Measured& measured,
+                     const std::vector<std::string>& names) {
+  std::printf(
+      "\nBeside the earlier figures of %s: medians, and for the hostile builds the lowest\n"
+      "and highest run. \"higher\" or \"lower\": every hostile run lies beyond all the earlier\n"
+      "ones, and the median moved by %.0f %% or more and by more than jitter does.\n"
+      "\"small too\": the small build moved the same way, so the machine may have changed.\n\n",
+      path.c_str(), kNotedChange * 100);
+  std::printf("%-12s %-9s %19s  %53s\n", "", "", "small", "hostile");
+  std::printf("%-12s %-9s %9s %9s  %26s %26s %7s  %s\n", "screen", "figure", "earlier", "now",
+              "earlier", "now", "ratio", "hostile");
+  for (const std::string& name : names) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("%-12s not in the earlier figures\n", name.c_str());
+      continue;
+    }
+    const CaseRuns& before = found->second;
+    const CaseRuns& now = measured.at(name);
+    for (const Measure& measure : kMeasures) {
+      const auto smallBefore = valuesOf(before.small, measure.field);
+      const auto smallNow = valuesOf(now.small, measure.field);
+      const auto hostileBefore = valuesOf(before.hostile, measure.field);
+      const auto hostileNow = valuesOf(now.hostile, measure.field);
+      const int move = moved(hostileBefore, hostileNow, measure.least);
+      std::string verdict = move > 0 ? "higher" : move < 0 ? "lower" : "same";
+      if (move != 0 && moved(smallBefore, smallNow, measure.least) == move) {
+        verdict += ", small too";
+      }
+      std::printf("%-12s %-9s %9.1f %9.1f  %26s %26s %7.2f  %s\n", name.c_str(), measure.label,
+                  median(smallBefore), median(smallNow), spread(hostileBefore).c_str(),
+                  spread(hostileNow).c_str(), ratio(median(hostileNow), median(hostileBefore)),
+                  verdict.c_str());
+    }
+  }
+}
+
+int runParent(const char* self, int rounds, std::vector<std::string> names, const Files& files) {
   if (names.empty()) {
     for (const Case& c : cases()) names.emplace_back(c.name);
   }
-  std::map<std::string, std::vector<Figures>> small;
-  std::map<std::string, std::vector<Figures>> hostile;
+  // Read before anything is measured or saved: an unreadable file costs no
+  // runs, and one file can be given for both.
+  Measured earlier;
+  if (!files.against.empty()) earlier = readFigures(files.against);
+  Measured measured;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool hostileFirst = (round + i) % 2 == 1;
       for (const bool which : {hostileFirst, !hostileFirst}) {
-        (which ? hostile : small)[names[i]].push_back(runOnce(self, names[i], which));
+        CaseRuns& runs = measured[names[i]];
+        (which ? runs.hostile : runs.small).push_back(runOnce(self, names[i], which));
       }
     }
+    // After every round: a build that fails later leaves the rounds before it.
+    if (!files.save.empty()) saveFigures(files.save, measured);
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
   std::printf(
@@ -779,14 +968,8 @@
               "ratio", "small", "hostile", "ratio", "small", "hostile", "small", "hostile",
               "target");
   for (const std::string& name : names) {
-    const auto figure = [](const std::vector<Figures>& runs, double Figures::*field) {
-      std::vector<double> values;
-      values.reserve(runs.size());
-      for (const Figures& f : runs) values.push_back(f.*field);
-      return median(values);
-    };
-    const auto& s = small[name];
-    const auto& h = hostile[name];
+    const auto& s = measured[name].small;
+    const auto& h = measured[name].hostile;
     const double stallS = figure(s, &Figures::stallMs);
     const double stallH = figure(h, &Figures::stallMs);
     const double peakS = figure(s, &Figures::peakMiB);
@@ -797,6 +980,7 @@
                 ratio(peakH, peakS), figure(s, &Figures::builtMs), figure(h, &Figures::builtMs),
                 figure(s, &Figures::widgets), figure(h, &Figures::widgets), met ? "met" : "MISSED");
   }
+  if (!files.against.empty()) printComparison(files.against, earlier, measured, names);
   std::printf("\nHostile answers:\n");
   for (const std::string& name : names) {
     std::printf("  %-12s %s\n", name.c_str(), findCase(name).what);
@@ -814,14 +998,24 @@
   }
   int rounds = 3;
   std::vector<std::string> names;
+  Files files;
+  // The rounds come before the cases; the options may stand anywhere.
+  bool first = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i == 1 && !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') fail(arg + " needs a file");
+      ++i;
+      (arg == "--save" ? files.save : files.against) = argv[i];
+      continue;
+    }
+    if (first && !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       rounds = std::max(1, std::atoi(arg.c_str()));
     } else {
       findCase(arg);
       names.push_back(arg);
     }
-  }
-  return runParent(argv[0], rounds, std::move(names));
-}
+    first = false;
+  }
+  return runParent(argv[0], rounds, std::move(names), files);
+}
